In the header pool, the steps of claiming a slot, reading its file and marking it done are written out separately for the workers and for the main thread, so a change to the locking must be made twice and kept in step. The area scan also tracks by hand whether files are queued and whether the next wanted file is among them, although the pool's own counters already settle both. Each rule should be stated in one place. Headers must still arrive in the same order, with the same results, for any number of threads.

Two threads of control read headers here, and each spells out the same protocol. In `take()` the main thread picks the slot at `claimed_++`, unlocks, calls `readInto`, locks again and sets `done`. In `work()` a worker does the same five steps with its own scratch record, and then notifies `done_` if `mainWaiting_` is set. This is the most delicate part of the pool, because the slot's contents are written without the mutex and handed over by the flag set under it. Two copies of such a sequence can drift apart without anything looking wrong.

The one difference between the copies is the notification, and it turns out not to be a real difference. `mainWaiting_` is true only around the `done_.wait` call in `take()`. When the main thread is the one reading, it is not waiting, so the flag is false and the check does nothing. A shared routine can therefore keep the check for both callers, and the main thread never notifies itself.

I put the sequence into `readOldestUnclaimed`, which takes the caller's `unique_lock` by reference and the caller's scratch record. The lock has to be passed in, because both callers hold it before the claim and need it again afterwards: `take()` goes back to testing `s.done`, and `work()` goes back to testing `stopping_`. Taking a fresh lock inside the routine would open a gap between seeing an unclaimed slot and claiming it, and another thread could claim that slot in between. The scratch record stays a parameter because each thread must decode into its own.

The test for unclaimed work is also written in two forms: `claimed_ < submitted_` in `take()` and `claimed_ == submitted_` in `work()`. A claim happens only after one of these tests has passed under the mutex, so `claimed_` never exceeds `submitted_` and the two forms are exact opposites. `hasUnclaimed()` states the condition once, and the worker's sleep condition uses its negation. The stop flags around it keep their places, so a worker still claims nothing once `readersStopped` is set.

The ring index is a smaller repetition: the modulo by `slots_.size()` appears for the queued, taken and claimed counters. With `slotAt`, a ring of 64 slots maps file number 70 to slot 6, exactly as the written-out expression does. The gain is mostly in reading, since each use then names only the counter that matters to it.

The other half of the problem is in `runAreaScan`, where the `refill` lambda keeps a local `queued` flag only to decide whether to call `publish()`. The pool can tell this from its own counters: nothing is new when `queued_ == submitted_`. I move the decision into `publish()` as an early return. If both counters stand at 40, the present lambda leaves its flag false and skips the call, while the new one calls `publish()`, which returns before it locks the mutex, wakes anyone or starts a worker. A scan that reads no header therefore still starts no thread.

That early return reads `submitted_` without the mutex, which deserves a check. `submitted_` is assigned only in `publish()`, on the main thread, and the workers only read it while they hold the mutex. An unlocked read by the only writing thread is not a data race. The comment above the counters says this about `taken_` alone, so I widen it to cover `submitted_` and say why the main thread may read both without the lock. Taking the mutex just for the comparison would also be correct, but it would add a lock to the calls that have nothing to hand over, and the batching exists to keep those locks few.

The loop over an area's files computes `wantedQueued` from `queueArea` and `queueFile`, and calls `refill()` when the wanted file is not queued or when there is room for a batch. The first condition is already contained in the second. Files are queued and taken in the same order, so if the wanted file is not queued, nothing queued is left to take, and `room()` returns the whole ring. `batch` is the larger of 1 and a quarter of that ring, so it never exceeds the ring, and the room test alone triggers the refill.

The tightest case is a ring of one slot, where the quarter rounds down to 0 and `batch` is 1. Take an area of two files with the first already queued. At the first file `room()` is 0, so neither version refills, and `take()` delivers it. At the second file the present code sees `queueFile` 1, which is not greater than `i` equal to 1, so `wantedQueued` is false and it refills. The new code sees `room()` equal to 1, which is not less than `batch`, and refills at the same point.

With 64 slots `batch` is 16. While files are still queued, both versions wait until 16 slots are free. When the ring runs empty, `room()` is 64 and both refill. Since the refills happen at the same moments, areas are also prepared at the same moments. Once the index is no longer needed for that test, the loop can run over `area.files` directly. This is safe because `refill()` only appends further areas to the deque, which leaves references to its elements valid.

I considered moving the whole read-ahead cursor into a class of its own, but `queueArea` and `queueFile` are still needed to walk the prepared areas, and that would relocate the logic without shortening it. An `empty()` query on the pool would also replace `wantedQueued`, but it would keep a condition that can never decide anything. I note the reason beside `batch` instead, because a later change to the batch size must keep it within the ring.

No caller has to change: the compile and the update pass their scan, the area count and `scanThreadCount()` as before. The tests already run scans with a varying `threads` argument and check a stop that ends a scan. What they should pin down is the order of the `header` calls for one thread and for several, with empty areas between full ones and an area larger than the ring. A scan with no files at all should also finish, since it now reaches `publish()` with nothing queued.

@@ -61,13 +61,14 @@
     for (std::thread& t : workers_) t.join();
   }
 
-  // Free slots, as the main thread sees them.
+  // Free slots, as the main thread sees them: the whole ring when every file
+  // queued has been taken.
   size_t room() const { return slots_.size() - size_t(queued_ - taken_); }
 
   // Queues a file (folder and name must stay until its header is taken);
   // the workers see it after the next publish.
   void submit(const platform::DosFolder& folder, const std::string& name) {
-    Slot& s = slots_[queued_ % slots_.size()];
+    Slot& s = slotAt(queued_);
     s.folder = &folder;
     s.name = &name;
     ++queued_;
@@ -75,8 +76,10 @@
 
   // Hands the files queued since the last publish to the workers. The
   // workers start with the first files, so that a scan that reads no header
-  // (an update with nothing new) starts no thread.
+  // (an update with nothing new) starts no thread. Does nothing, and takes
+  // no lock, when no file was queued since the last publish.
   void publish() {
+    if (queued_ == submitted_) return;
     int wake = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -99,15 +102,11 @@
   // is none: a wait costs two switches of thread, as much as a read from a
   // warm cache.
   const HeaderRead& take() {
-    Slot& s = slots_[taken_ % slots_.size()];
+    Slot& s = slotAt(taken_);
     std::unique_lock<std::mutex> lock(mutex_);
     while (!s.done) {
-      if (claimed_ < submitted_) {
-        Slot& next = slots_[claimed_++ % slots_.size()];
-        lock.unlock();
-        readInto(*next.folder, *next.name, scratch_, next.read);
-        lock.lock();
-        next.done = true;
+      if (hasUnclaimed()) {
+        readOldestUnclaimed(lock, scratch_);
       } else {
         mainWaiting_ = true;
         done_.wait(lock, [&s] { return s.done; });
@@ -127,6 +126,27 @@
     HeaderRead read;
   };
 
+  // The slot of a file by its number in scan order (0 the first one queued),
+  // as the counters below count them.
+  Slot& slotAt(uint64_t number) { return slots_[number % slots_.size()]; }
+
+  // Whether a published file still waits for a reader; under mutex_.
+  bool hasUnclaimed() const { return claimed_ < submitted_; }
+
+  // Claims the oldest unclaimed slot and reads its file into it, for a
+  // worker and the main thread alike. The caller holds lock on mutex_ and
+  // has seen hasUnclaimed(); the lock is released for the read and held
+  // again on return. The main thread is woken only when it sleeps in take,
+  // so never by a read of its own.
+  void readOldestUnclaimed(std::unique_lock<std::mutex>& lock, MessageRecord& scratch) {
+    Slot& s = slotAt(claimed_++);
+    lock.unlock();
+    readInto(*s.folder, *s.name, scratch, s.read);
+    lock.lock();
+    s.done = true;
+    if (mainWaiting_) done_.notify_one();
+  }
+
   void work() {
     MessageRecord scratch;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -134,18 +154,13 @@
       // Once the program has begun to end, a reader claims nothing more and
       // sleeps until the exit ends it; it does not return, so that no thread
       // has finished without being joined.
-      while (!stopping_ && (claimed_ == submitted_ || readersStopped.load())) {
+      while (!stopping_ && (!hasUnclaimed() || readersStopped.load())) {
         ++idle_;
         work_.wait(lock);
         --idle_;
       }
       if (stopping_) return;
-      Slot& s = slots_[claimed_++ % slots_.size()];
-      lock.unlock();
-      readInto(*s.folder, *s.name, scratch, s.read);
-      lock.lock();
-      s.done = true;
-      if (mainWaiting_) done_.notify_one();
+      readOldestUnclaimed(lock, scratch);
     }
   }
 
@@ -153,7 +168,8 @@
   const int readers_;
   uint64_t queued_ = 0;  // main thread only
   int started_ = 0;      // workers tried, main thread only
-  // Under mutex_ (taken_ is written by the main thread only).
+  // Under mutex_ (submitted_ and taken_ are written by the main thread only,
+  // which may therefore read them without it).
   uint64_t submitted_ = 0;
   uint64_t claimed_ = 0;
   uint64_t taken_ = 0;
@@ -175,6 +191,8 @@
   std::deque<ScanArea> ahead;  // the area of this turn first
   HeaderPool pool(threads);
   // Refilling in batches of a quarter of the ring keeps the workers' locks few.
+  // A batch is never more than the ring, so a ring with no file left in it
+  // always has room for one: the file wanted next is queued before its take.
   const size_t batch = std::max<size_t>(1, pool.room() / 4);
   size_t prepared = 0;         // areas prepared so far
   size_t queueArea = 0;        // index into ahead of the next file to queue
@@ -182,7 +200,6 @@
 
   // Queues files while the ring has room, preparing areas as they are needed.
   auto refill = [&] {
-    bool queued = false;
     while (pool.room() > 0) {
       if (queueArea == ahead.size()) {
         if (prepared == count) break;
@@ -196,19 +213,17 @@
         continue;
       }
       pool.submit(area.folder, area.files[queueFile++].name);
-      queued = true;
-    }
-    if (queued) pool.publish();
+    }
+    pool.publish();
   };
 
   for (size_t r = 0; r < count; ++r) {
     if (ahead.empty()) refill();
     const ScanArea& area = ahead.front();
     scan.begin(r);
-    for (size_t i = 0; i < area.files.size(); ++i) {
-      bool wantedQueued = queueArea > 0 || queueFile > i;
-      if (!wantedQueued || pool.room() >= batch) refill();
-      scan.header(r, area.files[i], pool.take());
+    for (const ScanFile& file : area.files) {
+      if (pool.room() >= batch) refill();
+      scan.header(r, file, pool.take());
     }
     scan.end(r);
     ahead.pop_front();
